The tests that load setups through the chooser use a single folder and a setup nobody has changed. They don't check that a shipped setup and the user's own setup with the same name each load from their own folder. They don't check that a changed setup survives Cancel and gives way after No, or what is in force when a listed file has since disappeared. After a damaged file, the marker is compared but the file name and caption are not. Please cover these situations, because each could leave the user in a setup they did not pick.

The fixture here puts the chooser on top of the real setup commands, so its job is the join between the two: the entry the user picks must be the file that ends up in force. Today it works with one folder, `dir`, and the visible `Activate` calls pass an empty `QString()` as the program folder. The shipped half of the chooser's list is therefore empty in these cases.

That matters because the chooser shows a name without its folder. If the program ships `level.qib` and the user saves their own `level.qib`, both entries read "level". `LevelsModel` lists the shipped setups first and then the user's own, and marks the latter with `Own`. If the loader ever resolved a pick by its shown name, the user would silently get the wrong setup, and the present cases would still pass.

I want a case with both files present, marked 3 in the program folder and 4 in the user's folder. Loading entry 1 must put 4 in force with the path in `dir`, and loading entry 0 must then put 3 in force with the path in `programDir`. I load the own entry first so that the second load has to replace a setup with the same caption. The caption alone cannot tell the two apart, which is why the marker and the full path are compared as well.

This needs a second temporary folder in the fixture. I could make one inside that test alone, but the fixture already owns the real files, and a member next to `dir` makes it clear which folder plays which role. The comment above the class speaks of a single folder, so it has to change too.

The second gap is the question about a changed setup. `SetupOperations::LoadExerciseSetup` reports Cancelled when that question stops the load, and the chooser's loader turns its outcome into a plain yes or no. From the chooser's side, a user who presses Cancel must get `NotLoaded` and keep their work. A user who answers No has agreed to lose the changes, so the same entry must then load.

To provoke the question I have to make the state look honestly changed. The marker byte `Pad` does not count as a change under `SetupChanged`, so setting only `Pad` would leave a state that contradicts its own `SetupModified` flag. I therefore also raise `Melody.ToneCount` by one and set `SetupModified`. The question then holds up whether the command trusts the flag or compares the setups again; I have not checked which it does, and the case should not depend on it.

With `Pad` set to 12 in memory and a file marked 11, the script answers Cancel and then No. After the first pick, `Pad` must still be 12 and one Yes/No/Cancel question must have been recorded. After the second pick, the marker is 11, the file name is that of `next.qib`, the caption is "next", and the count of questions is two. The second count shows that Cancel did not quietly drop the fact that the setup was changed. I leave Yes out, because it leads into saving, which belongs to the save command rather than to picking a file.

The third gap is a file that disappears between listing and picking. The entry stays in the list until the chooser is activated again, so this can happen in ordinary use. The setup commands treat it differently from a damaged file: a file that does not open installs the default setup and shows a message, while a damaged one installs nothing. A reader could easily assume both keep the previous setup.

So I load a file marked 7, remove it from disk, and pick the same entry again without a new `Activate`. The result must be `NotLoaded` with one prompt, and `Pad` must equal that of `DefaultExerciseSetup()`. Because `Pad` is only one byte, I also require that `SetupChanged` finds no difference between the setup in force and the default. I make no claim about the file name after this failure, since the contract of the load does not spell it out.

The existing check after `broken.qib` is narrower than its intent. It compares `Pad` with 9, the marker of the last good load, and concludes that nothing was installed. A command that kept the setup but switched the file name or the caption to the broken file would pass, and the main window would then name a file whose content is not in force. Comparing all three closes that: 9, the path of `X.QIB` and the caption "X".

That same trio is already what the loop over `cases` compares after each successful load, and the new cases need it as well. I want it in one fixture method, `ExpectInstalled`, which takes the folder, the file name, the marker and the caption. It carries a `SCOPED_TRACE` with the name, so a failure inside the method still says which file it concerns. For `a.b.qib` it compares 7, the path in `dir` and "a", exactly as the loop does today.

Writing a marked file is the other repeated step. A small `WriteMarked` returns whether the write succeeded, and each caller keeps its `ASSERT_TRUE`. I prefer that to an expectation inside the helper, because a test that could not create its files should stop there rather than go on and report misleading load failures. The two existing writes through `WriteSetupFile` can use it without losing anything; the file with the raw Windows-1252 name keeps its own way of being created, since no `QString` spells it.

I considered testing selection and the "Other..." dialog here too, but those are mostly the model's own state and probably belong with its own tests. What belongs here is whatever can only go wrong when the chooser and the real commands work together. None of this touches production code, and every expectation rests on what `LevelsModel` and `SetupOperations` already promise.

@@ -1,4 +1,5 @@
-// The chooser loading through the real setup commands installs the very file the user picked.
+// The chooser loading through the real setup commands installs the very file the user picked, and
+// a pick that does not load leaves the setup the commands promise.
 #include "exercises/levels/LevelsModel.h"
 #include "exercises/setup/SetupFile.h"
 #include "exercises/setup/SetupOperations.h"
@@ -48,11 +49,12 @@
     return setup;
 }
 
-// The real setup commands behind the chooser, over a folder of the test's own.
+// The real setup commands behind the chooser, over two folders of the test's own.
 class LevelsSetupLoad : public ::testing::Test
 {
 protected:
-    test::TempDir dir;
+    test::TempDir dir;        // the user's own setups
+    test::TempDir programDir; // the shipped setups, for the tests that list them
     SetupState state;
     QuietSetupHost host;
     test::ScriptedPrompts prompts;
@@ -62,6 +64,22 @@
     SetupOperations operations{state, host, prompts, texts};
     // LoadThrough makes the chooser's loads go through the real setup commands.
     LevelsModel chooser{prompts, LoadThrough(operations)};
+
+    // Writes a setup file marked with pad; false when it could not be written.
+    static bool WriteMarked(const test::TempDir& folder, const char* name, std::uint8_t pad)
+    {
+        return WriteSetupFile(folder.File(QString::fromLatin1(name)), SetupMarked(pad)).Ok();
+    }
+
+    // The setup in force, its file name and the caption all belong to the one file.
+    void ExpectInstalled(const test::TempDir& folder, const char* name, std::uint8_t pad,
+                         const char* caption) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state.CurrentSetup.Pad, pad);
+        EXPECT_EQ(state.SetupFileName, folder.File(QString::fromLatin1(name)));
+        EXPECT_EQ(host.captions, QString::fromLatin1(caption));
+    }
 };
 
 TEST_F(LevelsSetupLoad, PickedEntryInstallsItsOwnFileEvenWithADotOrCapitals)
@@ -73,15 +91,13 @@
         const char* caption;
     } cases[] = {{"a.b.qib", 7, "a"}, {"X.QIB", 9, "X"}};
     for (const auto& c : cases)
-        ASSERT_TRUE(WriteSetupFile(dir.File(QString::fromLatin1(c.file)), SetupMarked(c.pad)).Ok());
+        ASSERT_TRUE(WriteMarked(dir, c.file, c.pad));
     chooser.Activate(dir.Path(), QString());
     ASSERT_EQ(chooser.Entries().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         EXPECT_EQ(chooser.LoadEntry(static_cast<int>(i)), LevelsResult::Loaded);
-        EXPECT_EQ(state.CurrentSetup.Pad, cases[i].pad);
-        EXPECT_EQ(state.SetupFileName, dir.File(QString::fromLatin1(cases[i].file)));
-        EXPECT_EQ(host.captions, QString::fromLatin1(cases[i].caption));
+        ExpectInstalled(dir, cases[i].file, cases[i].pad, cases[i].caption);
     }
     EXPECT_TRUE(prompts.asked.empty()) << "no message for a good file";
 
@@ -90,8 +106,9 @@
     chooser.Activate(dir.Path(), QString());
     ASSERT_EQ(chooser.Entries().front().DisplayName, QStringLiteral("a"));
     EXPECT_EQ(chooser.LoadEntry(1), LevelsResult::NotLoaded);
-    // Pad is still 9 from the last good load, so the broken file installed nothing.
-    EXPECT_EQ(state.CurrentSetup.Pad, 9);
+    // Setup, file name and caption are still those of the last good load, so the broken file
+    // installed nothing.
+    ExpectInstalled(dir, "X.QIB", 9, "X");
     // The one prompt is the load's own message about the bad file.
     EXPECT_EQ(prompts.asked.size(), 1U);
 }
@@ -108,7 +125,7 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::close(fd), 0);
     // If the raw name were turned into "?bung", this file, marked 6, would be the one that loads.
-    ASSERT_TRUE(WriteSetupFile(dir.File(QStringLiteral("?bung.qib")), SetupMarked(6)).Ok());
+    ASSERT_TRUE(WriteMarked(dir, "?bung.qib", 6));
 
     chooser.Activate(dir.Path(), QString());
     // Two entries are listed, and "?bung" sorts first, so "Übung" is entry 1.
@@ -121,5 +138,54 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(LevelsSetupLoad, AShippedAndAnOwnSetupOfOneNameLoadFromTheirOwnFolders)
+{
+    ASSERT_TRUE(WriteMarked(programDir, "level.qib", 3));
+    ASSERT_TRUE(WriteMarked(dir, "level.qib", 4));
+    chooser.Activate(dir.Path(), programDir.Path());
+    // Both are shown as "level"; the shipped one is listed first.
+    ASSERT_EQ(chooser.Entries().size(), 2U);
+    EXPECT_FALSE(chooser.Entries()[0].Own);
+    EXPECT_TRUE(chooser.Entries()[1].Own);
+    EXPECT_EQ(chooser.LoadEntry(1), LevelsResult::Loaded);
+    ExpectInstalled(dir, "level.qib", 4, "level");
+    EXPECT_EQ(chooser.LoadEntry(0), LevelsResult::Loaded);
+    ExpectInstalled(programDir, "level.qib", 3, "level");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(LevelsSetupLoad, AChangedSetupIsReplacedOnlyAfterTheQuestionAboutIt)
+{
+    ASSERT_TRUE(WriteMarked(dir, "next.qib", 11));
+    chooser.Activate(dir.Path(), QString());
+    // Pad does not count as a change, so the melody setup is changed as well.
+    state.CurrentSetup.Pad = 12;
+    ++state.CurrentSetup.Melody.ToneCount;
+    state.SetupModified = true;
+    prompts.buttons = {PromptButton::Cancel, PromptButton::No};
+
+    // Cancel keeps the changed setup; No gives it up for the picked file.
+    EXPECT_EQ(chooser.LoadEntry(0), LevelsResult::NotLoaded);
+    EXPECT_EQ(state.CurrentSetup.Pad, 12);
+    EXPECT_EQ(prompts.Count(QStringLiteral("yesnocancel")), 1);
+    EXPECT_EQ(chooser.LoadEntry(0), LevelsResult::Loaded);
+    ExpectInstalled(dir, "next.qib", 11, "next");
+    EXPECT_EQ(prompts.Count(QStringLiteral("yesnocancel")), 2);
+}
+
+TEST_F(LevelsSetupLoad, AListedFileThatIsGoneLeavesTheDefaultSetup)
+{
+    ASSERT_TRUE(WriteMarked(dir, "gone.qib", 7));
+    chooser.Activate(dir.Path(), QString());
+    EXPECT_EQ(chooser.LoadEntry(0), LevelsResult::Loaded);
+    ExpectInstalled(dir, "gone.qib", 7, "gone");
+    // The list still holds the entry; unlike a damaged file, a missing one installs the default.
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("gone.qib"))));
+    EXPECT_EQ(chooser.LoadEntry(0), LevelsResult::NotLoaded);
+    EXPECT_EQ(state.CurrentSetup.Pad, DefaultExerciseSetup().Pad);
+    EXPECT_FALSE(SetupChanged(state.CurrentSetup, DefaultExerciseSetup()));
+    EXPECT_EQ(prompts.asked.size(), 1U);
+}
+
 } // namespace
 } // namespace pv
